Most cases in the error-frame decoding table spell out results they do not expect. A case that only checks the controller state still ends with an empty set of kinds, and a case that only checks kinds first passes two `std::nullopt` values that carry no label. The reader has to count positions to see which result is absent. Please let each case state just the results it expects, with an omitted result still meaning that the frame must not report it. The frames and the expected decodings must stay as they are.

`ErrorCase` has six fields, and every row of the table fills all six by position. The last three are the expected results: `state`, `counters` and `kinds`. No row expects something in all three, so every row carries at least one value whose only job is to say that nothing is expected there.

The placeholders add up. The six rows that expect a state all end in `{}` for the kinds, and three of them also pass `std::nullopt` for the counters. The three rows that expect kinds pass `std::nullopt` twice before they reach the part they are about. In "no acknowledgement", for example, the reader has to go back to the struct to learn that the first `std::nullopt` is the state and the second is the counters. The interesting line, `{.no_ack = true, .bus_error = true}`, comes last.

The cause is that the struct does not present the expected results as optional parts of a row. The types already have natural empty values: an empty `std::optional`, and an `ErrorKinds` whose flags all default to false. I therefore give `state`, `counters` and `kinds` explicit default member initialisers. Aggregate initialisation then supplies those values whenever a row omits the field. Leaving a field out of an aggregate would value-initialise these types to the same result even without the initialisers, but writing them makes the intent plain. It also avoids missing-field warnings that some compilers give when a member without its own initialiser is omitted.

For the six state rows, omission works with the positional form, because the absent fields are always at the end. "rx passive" stops after `ControllerState::kPassive`, and "bus-off" stops after `ErrorCounters{255, 0}`. The three kinds rows are different, since they skip two fields in the middle, which positional initialisation cannot express. Those rows name their fields with designated initialisers, the same form that the nested `ErrorKinds` values already use, so the file needs no newer language version. C++ does not allow designated and positional initialisers to be mixed in one braced list, so `what`, `id` and `data` have to be named in those rows as well.

I considered naming the fields in all nine rows. That would be more uniform, but it would rewrite the state rows for little gain, because their values are already recognisable: a `ControllerState` enumerator and an `ErrorCounters` pair explain themselves. The comment above the struct now says that a row which skips a field before one it sets has to name its fields, so the two forms have a stated reason. Moving `kinds` ahead of `state` would not help either, because the state rows would then need a placeholder in the middle.

Another option is to replace the three fields with a single `ErrorFrame`, since the decoder returns that type with members of the same names. Its members have no default member initialisers in the header, though, so a partly filled value could bring back the warnings I want to avoid. It would also add a level of braces to each row and probably require changes to the comparisons. Keeping the three fields in `ErrorCase` means the loop can go on using them under the same names.

Take "tx warning with counters" as an example. Today it yields an expected state of `kWarning`, counters of 96 and 3, and an explicitly empty `ErrorKinds`. With the trailing `{}` gone, the default member initialiser produces the same `ErrorKinds`, with `no_ack`, `bus_error`, `controller`, `lost_arbitration` and `transceiver` all false. The data bytes still contain `CAN_ERR_CRTL_TX_WARNING` in byte 1 and 96 and 3 in bytes 6 and 7.

"no acknowledgement" shows the other form. Its id is `CAN_ERR_ACK | CAN_ERR_PROT`, and its data has `CAN_ERR_PROT_LOC_ACK` in byte 3. Today the two placeholders make the expected state and counters empty, and under the new lines the defaults make them empty too. The expected kinds remain `no_ack` and `bus_error` true and the other three flags false.

The main risk with defaults in a test table is that an omission quietly stops a check. That does not happen here, because an omitted result is still an expectation: no state, no counters, or no kinds. If someone adds a row with `CAN_ERR_CNT` in the id and forgets the counters, the row expects `std::nullopt`, so a decoder that reports counters should fail the comparison. The struct comment states this meaning, because the old sentence about `std::nullopt` no longer describes how rows are written.

No new test is needed, since the nine rows are themselves the test and they keep the same labels, ids, data bytes and expected values. The comment beside `kinds` also needs a small correction: the field is now left out of the state-only rows rather than left empty in them. Its conclusion still holds, namely that the five flags compared below must come out false there.

@@ -15,19 +15,20 @@
 namespace {
 
 // One expected decoding. It holds the id bits without CAN_ERR_FLAG, the eight data bytes as a
-// driver sends them, and the state, counters and kinds the decoder must report. A nullopt means
-// the frame must report no state or no counters.
+// driver sends them, and the state, counters and kinds the decoder must report. A case may leave
+// out any of those three, and then the frame must not report it. A case that skips a field before
+// one it sets has to name its fields.
 struct ErrorCase {
   const char* what;
   canid_t id;  // without CAN_ERR_FLAG
   std::vector<std::uint8_t> data;
-  std::optional<ControllerState> state;
+  std::optional<ControllerState> state = std::nullopt;
   // Set only in cases whose id carries CAN_ERR_CNT; the pair follows data bytes 6 and 7 in order,
   // so bytes 96 and 3 give ErrorCounters{96, 3}.
-  std::optional<ErrorCounters> counters;
-  // Left empty in the state-only cases, so all five flags compared below must come out false
+  std::optional<ErrorCounters> counters = std::nullopt;
+  // Left out of the state-only cases, so all five flags compared below must come out false
   // there.
-  ErrorKinds kinds;
+  ErrorKinds kinds = {};
 };
 
 // Error frames as drivers send them: state changes with and without counters, the bus-off
@@ -40,56 +41,41 @@
        CAN_ERR_CRTL | CAN_ERR_CNT,
        {0, CAN_ERR_CRTL_TX_WARNING, 0, 0, 0, 0, 96, 3},
        ControllerState::kWarning,
-       ErrorCounters{96, 3},
-       {}},
+       ErrorCounters{96, 3}},
       {"rx passive",
        CAN_ERR_CRTL,
        {0, CAN_ERR_CRTL_RX_PASSIVE, 0, 0, 0, 0, 0, 0},
-       ControllerState::kPassive,
-       std::nullopt,
-       {}},
+       ControllerState::kPassive},
       {"passive wins over warning",
        CAN_ERR_CRTL | CAN_ERR_CNT,
        {0, CAN_ERR_CRTL_TX_PASSIVE | CAN_ERR_CRTL_RX_WARNING, 0, 0, 0, 0, 128, 100},
        ControllerState::kPassive,
-       ErrorCounters{128, 100},
-       {}},
+       ErrorCounters{128, 100}},
       {"bus-off",
        CAN_ERR_BUSOFF | CAN_ERR_CNT,
        {0, 0, 0, 0, 0, 0, 255, 0},
        ControllerState::kBusOff,
-       ErrorCounters{255, 0},
-       {}},
+       ErrorCounters{255, 0}},
       {"back to active",
        CAN_ERR_CRTL,
        {0, CAN_ERR_CRTL_ACTIVE, 0, 0, 0, 0, 0, 0},
-       ControllerState::kActive,
-       std::nullopt,
-       {}},
+       ControllerState::kActive},
       {"restarted after bus-off",
        CAN_ERR_RESTARTED,
        {0, 0, 0, 0, 0, 0, 0, 0},
-       ControllerState::kActive,
-       std::nullopt,
-       {}},
-      {"no acknowledgement",
-       CAN_ERR_ACK | CAN_ERR_PROT,
-       {0, 0, 0, CAN_ERR_PROT_LOC_ACK, 0, 0, 0, 0},
-       std::nullopt,
-       std::nullopt,
-       {.no_ack = true, .bus_error = true}},
-      {"rx overflow and a transmit time-out",
-       CAN_ERR_CRTL | CAN_ERR_TX_TIMEOUT,
-       {0, CAN_ERR_CRTL_RX_OVERFLOW, 0, 0, 0, 0, 0, 0},
-       std::nullopt,
-       std::nullopt,
-       {.controller = true}},
-      {"lost arbitration and a transceiver fault",
-       CAN_ERR_LOSTARB | CAN_ERR_TRX,
-       {5, 0, 0, 0, CAN_ERR_TRX_CANH_NO_WIRE, 0, 0, 0},
-       std::nullopt,
-       std::nullopt,
-       {.lost_arbitration = true, .transceiver = true}},
+       ControllerState::kActive},
+      {.what = "no acknowledgement",
+       .id = CAN_ERR_ACK | CAN_ERR_PROT,
+       .data = {0, 0, 0, CAN_ERR_PROT_LOC_ACK, 0, 0, 0, 0},
+       .kinds = {.no_ack = true, .bus_error = true}},
+      {.what = "rx overflow and a transmit time-out",
+       .id = CAN_ERR_CRTL | CAN_ERR_TX_TIMEOUT,
+       .data = {0, CAN_ERR_CRTL_RX_OVERFLOW, 0, 0, 0, 0, 0, 0},
+       .kinds = {.controller = true}},
+      {.what = "lost arbitration and a transceiver fault",
+       .id = CAN_ERR_LOSTARB | CAN_ERR_TRX,
+       .data = {5, 0, 0, 0, CAN_ERR_TRX_CANH_NO_WIRE, 0, 0, 0},
+       .kinds = {.lost_arbitration = true, .transceiver = true}},
   };
   for (const auto& c : table) {
     can_frame frame{};
